The GUI fixture's root element has a fixed set of attributes, and a test can pass extra ones through rootExtra. If a test passes an attribute that the fixture already sets, such as maxzoom, the root tag carries that name twice. This is not well-formed XML, and the test cannot rely on its own value being read. An attribute given in rootExtra should replace the fixture's value of the same name, so that a test can vary one root setting. Tests that pass nothing, or only new names, should get exactly the same text as today.

FixtureXml starts its text from kRoot, one long literal holding the root tag with all its attributes and no closing bracket. It then appends a space, rootExtra and the closing bracket. The parameter can therefore extend the root element, but it cannot change anything the literal already says. That is fine for an attribute the fixture does not know, and it fails as soon as a test wants a different value for one it does know.

Take a call with rootExtra set to maxzoom="2". Under the present lines the root tag contains maxzoom="1.6" in the middle and maxzoom="2" at the end. XML forbids two attributes of the same name in one element, so a strict parser rejects the document. A lenient parser probably returns the first match, which is 1.6. The test then either fails to load or quietly runs with the default, and the second outcome is worse because nothing points at the cause.

The wanted rule is simple: a name that appears in rootExtra wins over the fixture's default. With the same call, the new root tag leaves out maxzoom="1.6", keeps every other default, and ends with maxzoom="2". The caller's text goes in verbatim, so whatever quoting or spacing the test uses reaches the parser unchanged. I only have to decide which defaults to leave out.

To leave out single defaults I need them as separate items, and one literal does not offer that. I could search kRoot for the name and cut out the matching range, but that means parsing my own constant. The window definitions are already a struct and a vector, so a RootAttribute struct with a kRootAttributes vector fits the style here. It also makes each name and value easier to find than in the joined string pieces.

A shortcut would be to keep the table and ask whether rootExtra contains the name followed by an equals sign. The names in this very table break that. The text himg="title" contains img=, so overriding himg would also drop img and leave the root without its frame image. A value that happens to contain such text would mislead the search too. The names have to be read as whole attribute names, and the comparison has to be exact.

So AttributeNames walks the markup one attribute at a time. It skips white space, reads the name up to white space or an equals sign, finds the opening quote, and jumps past the closing quote of the same kind. Because it skips over the value, nothing inside a value is taken for a name. It accepts single and double quotes, since XML allows both, and it allows spaces around the equals sign. For himg='title' it yields just himg, so img="frame" stays.

Malformed input needs a decision. If a quote is missing, the scan stops and returns the names it has found so far. I do not want the helper to throw or to repair anything, because the text still ends up in the document and the XML parser is the right place to complain about it. The scan must also terminate: each round continues after a closing quote, so the position always moves forward, and a failed search ends the loop.

The output for existing callers matters more than the new case. Most tests call FixtureXml without an argument and parse the result. Some first store it in a std::string, probably to replace pieces of it before loading. Such replacements depend on the exact text, so I keep the table in the order of the literal, with one space before each attribute and double quotes around each value. I also keep the space before rootExtra, even though it is only a trailing space when the argument is empty.

With an empty argument, AttributeNames returns an empty set at once, because find_first_not_of finds nothing. RootTag then writes all the defaults from img="frame" to tmp_default_window="13", then the space and the closing bracket, and FixtureXml continues with the newline and the windows tag. This is the same text as before, character for character. An argument that names only new attributes gives the same defaults followed by that argument, again as before.

The one visible difference in an overriding call, apart from the value, is position: the caller's attribute stands at the end of the tag instead of in the default's place. Attribute order has no meaning in XML, so I accept that. Writing the new value in place would require the helper to collect values as well as names, and rootExtra could no longer be passed through as it is. If a caller repeats a name inside rootExtra itself, the duplicate remains, and that is the caller's own mistake to fix.

I put the assembly into RootTag so that FixtureXml keeps reading as a sequence of document parts. The signature does not change, so every call still compiles. The header says that rootExtra is added to the root element's attributes, which remains true, though a sentence about replacing defaults would be a sensible follow-up there. For the code I need only the standard set and size_t, and nothing beyond C++ features that the file already uses.

A test should pin down three things. The call with maxzoom="2" should give a document in which that name occurs once and reads 2. The call with himg='title' should still carry img="frame", which guards against a return to substring matching. A call with an attribute the fixture does not have should contain all the defaults plus the new one. The tests that load the plain fixture should already cover the empty argument, because any slip in copying a default into the table would probably show up there.

@@ -1,10 +1,19 @@
 #include "tests/game/screens/windows/GUIFixtureXml.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace GUITest {
 
 namespace {
+
+// One default attribute of the root element. A caller replaces it by naming it in rootExtra.
+struct RootAttribute {
+    const char* mName;
+    const char* mValue;
+};
 
 // One window of the fixture file: mButtons buttons are generated under it, mExtra is inserted
 // before them, and mButtonY is the top of the first button.
@@ -18,17 +27,43 @@
     int mButtonY = 200;
 };
 
-// The root tag is left open so that FixtureXml can append the caller's attributes and the closing
-// '>'; each raw-string piece begins with a space so that the pieces join into separate attributes.
-const char* const kRoot =
-    R"(<root img="frame" himg="header" wheelpos="400,440" leftborder_width="24" leftshadow_width="8")"
-    R"( middle_width="16" rightshadow_width="8" rightborder_width="24" hdr_y="52" bordershowspeed="0.25")"
-    R"( windowrollspeed="0.05" windowfadespeed="0.25" maxzoom="1.6" ptscount_stayspeed="0.02")"
-    R"( countspeed_max="0.5" countspeed_min="0.1" zoomspeed="0.25" zoomimgdim="320,64")"
-    R"( stageselect_glyph_pos="170,250" stageselect_hint_offs="0,100" stageselect_hintfont="normal")"
-    R"( stageselect_hintfadespeed="0.25" stageselect_glyph_step="94" stageselect_img1="stage1")"
-    R"( stageselect_img2="stage2" stageselect_img3="stage3" stageselect_img4="stage4" stageselect_img5="stage5")"
-    R"( stageselect_hl="stagehl" tmp_default_window="13")";
+// The defaults are written in this order, so a test that edits the text finds them where it expects.
+const std::vector<RootAttribute> kRootAttributes = {
+    {"img", "frame"}, {"himg", "header"}, {"wheelpos", "400,440"},
+    {"leftborder_width", "24"}, {"leftshadow_width", "8"}, {"middle_width", "16"},
+    {"rightshadow_width", "8"}, {"rightborder_width", "24"}, {"hdr_y", "52"},
+    {"bordershowspeed", "0.25"}, {"windowrollspeed", "0.05"}, {"windowfadespeed", "0.25"},
+    {"maxzoom", "1.6"}, {"ptscount_stayspeed", "0.02"}, {"countspeed_max", "0.5"},
+    {"countspeed_min", "0.1"}, {"zoomspeed", "0.25"}, {"zoomimgdim", "320,64"},
+    {"stageselect_glyph_pos", "170,250"}, {"stageselect_hint_offs", "0,100"}, {"stageselect_hintfont", "normal"},
+    {"stageselect_hintfadespeed", "0.25"}, {"stageselect_glyph_step", "94"}, {"stageselect_img1", "stage1"},
+    {"stageselect_img2", "stage2"}, {"stageselect_img3", "stage3"}, {"stageselect_img4", "stage4"},
+    {"stageselect_img5", "stage5"}, {"stageselect_hl", "stagehl"}, {"tmp_default_window", "13"},
+};
+
+// Returns the names of the attributes in markup, which looks like the inside of a tag. Values are
+// skipped as a whole, so text inside them is never taken for a name. The scan stops at the first
+// malformed attribute and leaves the complaint to the XML parser.
+std::set<std::string> AttributeNames(const std::string& markup)
+{
+    const char* const spaces = " \t\r\n";
+    std::set<std::string> names;
+    std::size_t pos = markup.find_first_not_of(spaces);
+    while (pos != std::string::npos) {
+        const std::size_t nameEnd = markup.find_first_of(" \t\r\n=", pos);
+        const std::size_t open = markup.find_first_of("\"'", pos);
+        if (nameEnd == std::string::npos || open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = markup.find(markup[open], open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        names.insert(markup.substr(pos, nameEnd - pos));
+        pos = markup.find_first_not_of(spaces, close + 1);
+    }
+    return names;
+}
 
 // 36 windows in this order. Windows with zero buttons, such as "creditsbody" and "award1", still
 // get an empty buttons element.
@@ -90,13 +125,26 @@
     {"award1", 0, 360, R"(<labels><label img="cup" p="-1,200"/></labels>)"},
 };
 
+// The opening root tag: the defaults that rootExtra does not name, followed by rootExtra itself.
+std::string RootTag(const std::string& rootExtra)
+{
+    const std::set<std::string> overridden = AttributeNames(rootExtra);
+    std::string tag = "<root";
+    for (const RootAttribute& attribute : kRootAttributes) {
+        if (overridden.count(attribute.mName) == 0) {
+            tag += " " + std::string(attribute.mName) + "=\"" + attribute.mValue + "\"";
+        }
+    }
+    // rootExtra follows a space, so an empty argument only leaves a harmless trailing space inside
+    // the root tag.
+    return tag + " " + rootExtra + ">";
+}
+
 } // namespace
 
 std::string FixtureXml(const std::string& rootExtra)
 {
-    // rootExtra follows a space, so an empty argument only leaves a harmless trailing space inside
-    // the root tag.
-    std::string xml = std::string(kRoot) + " " + rootExtra + ">\n<windows>\n";
+    std::string xml = RootTag(rootExtra) + "\n<windows>\n";
     for (const WindowDef& window : kWindows) {
         // Names and extra markup are inserted without escaping, so each must already be valid XML
         // in that position.
